When two boards share the same address jumpers, plugging in the second one during a show can take the first one out of use, although it is still connected and working. A board that is already open should stay in use for as long as it is listed, so that its outputs are not interrupted.

In `enumerate()`, the first listed device with a given address claims the bit in `mask` and its entry in `found`. Any later device with that address is skipped, because its bit is already set. This choice ignores whether one of the two devices is already open. The comment above the function says that a handle is dropped when its board is no longer listed at the same path, but with duplicate addresses the path in `found` can belong to the other board. The comparison after the loop then probably treats the open board as gone, closes its handle and reports it lost. This can happen mid-show, because `PresentBoards` runs from a watch while frames are being written.

Take address 1, open at path "b", and a listing that returns "a" and then "b", both for address 1. Today "a" sets the bit, "b" is skipped, and `found[1]` is "a", so the working handle no longer matches. With the new rule "a" is still taken first, but "b" then replaces it because `isOpenAt(1, "b")` is true. `found[1]` ends as "b". If the listing is "b" and then "a", the result is "b" both today and afterwards, since "a" is neither the first one listed nor open.

I prefer the open handle to the merely remembered path. A path without a handle has no outputs to protect, so the first listed device still wins there, as it does today. Sorting the listing by path would make the choice stable between calls, but a new board with a lower path would still displace the open one. The mask does not change either: the bit is set if at least one device with a usable path has that address.

If the open board really disappears and only its duplicate is listed, `found` gets the duplicate's path, so the stale handle can still be dropped. A test should open one board, list a duplicate ahead of it, call `PresentBoards`, and check that the next write reaches the original device and that no loss is reported. A second case should remove the original and check that the loss is still noticed.

@@ -74,6 +74,11 @@
         }
     }
 
+    bool isOpenAt(int address, const std::string& path) const {
+        const Board& board = boards[address];
+        return board.device != nullptr && board.path == path;
+    }
+
     // Refreshes every board's path. A handle whose board is no longer listed at the same path
     // belongs to a device that has gone, so it is dropped.
     std::int32_t enumerate() {
@@ -81,12 +86,16 @@
         std::int32_t mask = 0;
         for (const HidDeviceInfo& info : listDevices()) {
             const std::optional<int> address = addressOf(info);
-            // Two boards with the same address jumpers: the first one listed is used.
-            if (!address || (mask & (1 << *address)) != 0 || info.path.empty()) {
+            if (!address || info.path.empty()) {
                 continue;
             }
-            mask |= 1 << *address;
-            found[*address] = info.path;
+            // Two boards with the same address jumpers: the one already open stays in use while
+            // it is listed; otherwise the first one listed is used.
+            const bool firstListed = (mask & (1 << *address)) == 0;
+            if (firstListed || isOpenAt(*address, info.path)) {
+                mask |= 1 << *address;
+                found[*address] = info.path;
+            }
         }
         for (int a = 0; a < kBoardCount; ++a) {
             Board& board = boards[a];
